The case book tests should say more about the subject of a case. The error for the 'pregnant' tick promises it to women aged 14-49, but no test checks where that range begins and ends. Nor does one check that a man's sex and age are read, what each weight word gives, or that a case without a weight counts as normal. A slip there would quietly play cases with the wrong profile.

A case's subject decides which facts the walk starts from, so a misread profile can send a case down another branch while the case file itself looks fine. The case format allows male and female subjects, three weight words and no weight line. `Case` holds the result as `male`, `age` and `weight_class`, where -1 is under, 1 is within and 2 is over the normal range. The tests probably lean on one sample subject, the woman of 30 with `weight: over` in `kGood`, and that leaves most of these values unread.

The gap around 'pregnant' is clearer. The expected text "'pregnant' is offered only to women aged 14-49" states two bounds, yet matching that text proves neither of them. If the parser compared with a strict "greater than 14", the message would still read the same, and a girl of 14 would be refused. Only ages on both sides of each bound can settle this, so I take 13, 14, 49 and 50.

I put both checks in tests of their own. The ages include two that must be accepted, which does not suit a test about faults. Each new test derives its text from `kGood` by replacing the subject and one other value, so the case stays complete, and in the 'pregnant' test the ticks stay on line 5. I prefer a small table with a loop to separate tests, because the rows differ in one value only. Each check on the parsed case streams the text or the subject, so a failure names its row.

With `female 14` and the tick `pregnant`, the new test expects no error and one parsed case. With `female 50` it expects exactly one error, "a.cases:5: 'pregnant' is offered only to women aged 14-49", and no parsed case, since a case with a fault is left out. For the weight, a man of 45 with `weight: under` must give -1, and the same man with the weight line taken out must give 1. The present checks around these places state neither outcome. `Case` starts with `weight_class` at 1, so the normal and the missing weight alone would pass even if the parser ignored the key; the rows for -1 and 2 rule that out. In the same way `male` starts as true, so it is the age of 45 that shows the subject line was really read.

Taking the weight line out moves the later lines up by one, but that test expects no errors and so depends on no line number. I leave out age 0, although the format allows it, because I would first have to check whether the sample's ticks are offered to an infant. The parser needs no change: these expectations follow from the documented format and from the message it already gives.

@@ -69,6 +69,25 @@
   EXPECT_FALSE(c.SelfCare());
 }
 
+// Each weight word gives its class, and a case that names no weight counts as normal.
+TEST(CaseBook, ASubjectReadsItsSexAgeAndWeightClass) {
+  const std::pair<std::string, int> weights[] = {
+      {"weight: under\n", -1}, {"weight: normal\n", 1}, {"weight: over\n", 2}, {"", 1}};
+  for (const auto& [weight, weight_class] : weights) {
+    // 9 and 13 are the lengths of "female 30" and "weight: over\n".
+    std::string s = kGood;
+    s.replace(s.find("female 30"), 9, "male 45");
+    s.replace(s.find("weight: over\n"), 13, weight);
+    Diagnostics diags;
+    const auto cases = ParseCases(SourceFromText("a.cases", s), SampleQuestion, diags);
+    ASSERT_TRUE(diags.ok()) << ::testing::PrintToString(Errors(diags));
+    ASSERT_EQ(cases.size(), 1u) << s;
+    EXPECT_TRUE(cases[0].male) << s;
+    EXPECT_EQ(cases[0].age, 45) << s;
+    EXPECT_EQ(cases[0].weight_class, weight_class) << s;
+  }
+}
+
 // Each fault names the file and the line it is on; the case is left out.
 TEST(CaseBook, EachFaultIsAnErrorAtItsLine) {
   // Replaces only the first occurrence of `from`; each `from` must occur in kGood, because find
@@ -122,6 +141,25 @@
               ElementsAre("a.cases:5: 'pregnant' is offered only to women aged 14-49"));
 }
 
+// Both bounds of the ages 14-49 count: 13 and 50 are the nearest ages refused.
+TEST(CaseBook, PregnantIsOfferedFromFourteenToFortyNine) {
+  const std::pair<std::string, bool> subjects[] = {
+      {"female 13", false}, {"female 14", true}, {"female 49", true}, {"female 50", false}};
+  for (const auto& [subject, offered] : subjects) {
+    std::string s = kGood;
+    s.replace(s.find("female 30"), 9, subject);
+    s.replace(s.find("headache, coffee_tea"), 20, "pregnant");
+    Diagnostics diags;
+    const auto parsed = ParseCases(SourceFromText("a.cases", s), SampleQuestion, diags);
+    EXPECT_EQ(parsed.size(), offered ? 1u : 0u) << subject;
+    std::vector<std::string> expected;
+    if (!offered) {
+      expected.push_back("a.cases:5: 'pregnant' is offered only to women aged 14-49");
+    }
+    EXPECT_EQ(Errors(diags), expected) << subject;
+  }
+}
+
 using ToolRun = test::CommandRun;
 ToolRun Cases(const std::string& dir) {
   // The tool's path and the directory are wrapped in single quotes for the shell, and standard
